When a step inside the backup window fails in these tests, the run does not end cleanly. A fatal assertion only returns from the steps, so the window stays open and the code waiting behind it never goes on, which hangs the run. A widget that cannot be found is reported and then used anyway through a null pointer.

A step that fails in either way should end as an ordinary failed test: the failure is reported, the window goes even while a backup is running, and the remaining tests still run. Add tests that prove this.

The steps of these tests run inside a modal window. `showAnd` hands them to `answerNextModal<BackupWindow>` and then calls `confirmBackup()`, which shows the window and returns only once it has closed. At present `steps` goes in exactly as the test wrote it, so the steps alone are responsible for closing the window. That works as long as they reach their last line, which clicks a button that leaves the window.

The trouble starts when they do not reach it. The steps use `ASSERT_TRUE`, and inside a lambda a fatal assertion is only a `return` from that lambda. The failure is recorded, but the click on `CancelButton` further down never happens. The window stays up, its event loop keeps spinning, and `confirmBackup()` does not return. The helper behind `answerNextModal` does have a time limit, but it stops its timer as soon as the window has come up, so that limit does not rescue this case.

The second weakness is in `child`. It checks the result of `findChild` with `EXPECT_NE(found, nullptr)`, which is non-fatal, and then returns `*found` whatever the outcome. If a widget is renamed, the test reports the name and then calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the tests that have not yet run down with it.

Take steps whose wait for progress fails while a backup is running. Today `ASSERT_TRUE(waitFor(...))` records one failure after 20 seconds and returns, and the process then sits in the window until somebody kills it. With the new code the same steps record that failure, then a second one saying the window was still open. The window is then rejected, and `showAnd` returns false so that the test finishes as failed.

Take a lookup of a button named `cmdNoSuchButton` as the other example. Today `found` is null, the expectation fails, and the following `click()` goes through the null reference. With the new code `child` throws a `std::runtime_error` whose text is "no QPushButton named cmdNoSuchButton". The steps stop there, that text becomes the reported failure, and the window is closed as in the first example.

I considered making `child` fatal through an assertion, but it returns a reference, and the gtest fatal macros need a function that returns void. Returning a pointer would push a null check into every call in the tests. An exception fits better, because it stops the steps at the exact point and carries the name. It must not escape into Qt's event loop, though, so something has to catch it right around the steps.

That something is a wrapper, `leavingAfter`. It takes the steps and returns a function of the same type, which runs them, turns a `std::exception` into `ADD_FAILURE()`, and then looks at whether the window is still visible. Both ways of stopping early meet in that one check. I prefer this to a guard object in each test, since a guard would be easy to forget in the next test somebody writes.

Closing the window needs some care, because `reject()` does not always close it. While a backup runs it cancels the backup and the window stays; that is the behaviour users get and I am not going to alter it. So `leaveOpenWindow` rejects once, and if the window is still visible it waits for `prgBackup` to disappear, which marks the end of the backup. It then rejects a second time.

If the cancel itself is what is broken, that wait runs out after the 20 seconds of `waitFor`. For that case the last resort is `done(QDialog::Rejected)`, which ends the dialog without going through the window's own `reject()`. The window's destructor then probably still has to join its threads, so a backup that truly never ends could delay things further. I accept that, because the statements held up in these tests have a finite delay.

A window left open is reported as a failure of its own, even if nothing else failed. Steps that simply forget to close the window are a mistake in the test, and closing it silently would hide that. The cost is that an early `ASSERT_TRUE` yields two messages instead of one. The first still names the real cause, and the second explains why `showAnd` came back with false.

One test does not use `showAnd`, because `RepairFA` itself shows the window there. It registers its steps directly and has the same weakness: a failed wait for progress above 25 would leave `RepairFA` waiting behind the window. Wrapping those steps in `leavingAfter` as well covers it. After a rejected window the repair should send nothing, so the checks that follow there keep their meaning.

Tests that pass today should notice nothing. Their steps end with a click that closes the window, so `isVisible()` is false when the wrapper looks and `leaveOpenWindow` is not called. The window object is still alive at that moment, because the steps run inside its own event loop and the caller has not yet got control back. No existing check is dropped: the expectation in `child` becomes a throw that still fails the test by name.

To prove the new behaviour, a test has to let steps fail without failing itself. The gtest library has `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this, and it collects results into a `TestPartResultArray`. The ready-made `EXPECT_FATAL_FAILURE` macro cannot refer to local variables or to the fixture, so I use the class directly in a small fixture helper, `failuresOf`. The check that the window was not confirmed stays outside the intercepted scope, so a wrong result there fails the real test.

Three cases are worth pinning down. A plain `FAIL()` in the steps must give exactly two reports and no message box, since no backup has started. A missing widget must be named in the first report. A failure during a running backup, with the `QMSYSTEM` statement delayed by 20000 ms, must still bring the window down, leave no backup file, and never send the account database's backup. I do not pin the cancel notice in that last case, because its timing relative to the closing is the window's affair.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +31,12 @@
 template <class T>
 T& child(QWidget& window, const QString& name)
 {
-    // Looks the widget up among the window's descendants by object name. The failure names the
-    // widget that was not found.
+    // Looks the widget up among the window's descendants by object name. A missing one ends the
+    // steps: leavingAfter reports the exception, which names the widget.
     T* found = window.findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    if (found == nullptr)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " +
+                                 name.toStdString());
     return *found;
 }
 
@@ -42,6 +47,36 @@
     // qWaitFor keeps processing events between polls, so the backup's signals reach the window
     // while the test waits.
     return QTest::qWaitFor(condition, 20000);
+}
+
+// Closes a window that a test's steps left open, whatever it is doing.
+void leaveOpenWindow(BackupWindow& window)
+{
+    // While a backup runs this only cancels it, and the window stays.
+    window.reject();
+    const auto* progress = window.findChild<QProgressBar*>(u"prgBackup"_s);
+    if (window.isVisible() && progress != nullptr && waitFor([&] { return !progress->isVisible(); }))
+        window.reject();
+    // The last resort, past the window's own reject: the backup did not end in time.
+    if (window.isVisible())
+        window.done(QDialog::Rejected);
+}
+
+// The steps, made safe to stop anywhere. A failed ASSERT only returns from them and a missing
+// widget throws; either way the window must go, because the code under test waits in its exec().
+std::function<void(BackupWindow&)> leavingAfter(std::function<void(BackupWindow&)> steps)
+{
+    return [steps = std::move(steps)](BackupWindow& window) {
+        try {
+            steps(window);
+        } catch (const std::exception& stopped) {
+            ADD_FAILURE() << stopped.what();
+        }
+        if (window.isVisible()) {
+            ADD_FAILURE() << "the steps ended with the window still open";
+            leaveOpenWindow(window);
+        }
+    };
 }
 
 class BackupNowTest : public WindowTest {
@@ -62,9 +97,26 @@
     {
         // The steps run inside the next BackupWindow shown modally. The handle is kept in a local
         // until confirmBackup has returned, and confirmBackup's result is what the tests read as
-        // confirmed: true after 确定, false after 取消.
-        const auto answer = answerNextModal<BackupWindow>(steps);
+        // confirmed: true after 确定, false after 取消 and after steps that left the window open.
+        const auto answer = answerNextModal<BackupWindow>(leavingAfter(steps));
         return ModalRepairWindows(nullptr, repair).confirmBackup();
+    }
+
+    // Shows the window for steps that are meant to fail: the failures they report, in order,
+    // which do not count against the running test.
+    std::vector<std::string> failuresOf(const std::function<void(BackupWindow&)>& steps)
+    {
+        ::testing::TestPartResultArray failures;
+        bool confirmed = true;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            confirmed = showAnd(steps);
+        }
+        EXPECT_FALSE(confirmed);
+        std::vector<std::string> reported;
+        for (int i = 0; i < failures.size(); ++i)
+            reported.emplace_back(failures.GetTestPartResult(i).message());
+        return reported;
     }
 
     // Full paths, sorted. The list is empty when the server has not yet made its backup folder.
@@ -260,6 +312,40 @@
     EXPECT_NE(text.find("都没有备份"), std::string::npos) << text;
     EXPECT_TRUE(backupFiles().empty());
     EXPECT_FALSE(sent("BACKUP"));
+}
+
+// This test and the next two prove the fixture itself: steps that stop early fail their test,
+// and the window goes, so that the run does not hang behind it.
+TEST_F(BackupNowTest, AFailedStepIsReportedAndTheWindowGoes)
+{
+    const auto reported = failuresOf([](BackupWindow&) { FAIL() << "stopped here"; });
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NE(reported[0].find("stopped here"), std::string::npos) << reported[0];
+    EXPECT_NE(reported[1].find("still open"), std::string::npos) << reported[1];
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(BackupNowTest, AMissingWidgetIsNamedAndTheWindowGoes)
+{
+    const auto reported = failuresOf(
+        [](BackupWindow& window) { child<QPushButton>(window, u"cmdNoSuchButton"_s).click(); });
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NE(reported[0].find("cmdNoSuchButton"), std::string::npos) << reported[0];
+}
+
+TEST_F(BackupNowTest, AFailedStepDuringABackupCancelsItAndTheWindowGoes)
+{
+    standin.delayWhen("^BACKUP DATABASE \\[QMSYSTEM", std::chrono::milliseconds(20000));
+    const auto reported = failuresOf([](BackupWindow& window) {
+        auto& progress = child<QProgressBar>(window, u"prgBackup"_s);
+        child<QPushButton>(window, u"cmdBackupNow"_s).click();
+        ASSERT_TRUE(waitFor([&] { return progress.value() > 0; }));
+        FAIL() << "stopped here";
+    });
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NE(reported[0].find("stopped here"), std::string::npos) << reported[0];
+    EXPECT_TRUE(backupFiles().empty());
+    EXPECT_FALSE(sent("BACKUP DATABASE [QMDATA"));
 }
 
 // The three ways a user can cancel a running backup.
@@ -313,7 +399,7 @@
     state.fiscalYear = "2008";
     state.closedMonth = 3;
     // Registered directly, because here it is RepairFA itself that shows the window.
-    const auto answer = answerNextModal<BackupWindow>([&](BackupWindow& window) {
+    const auto answer = answerNextModal<BackupWindow>(leavingAfter([&](BackupWindow& window) {
         child<QPushButton>(window, u"cmdBackupNow"_s).click();
         // Progress must pass 25 before the cancel is pressed.
         ASSERT_TRUE(waitFor([&] { return child<QProgressBar>(window, u"prgBackup"_s).value() > 25; }));
@@ -321,7 +407,7 @@
         ASSERT_TRUE(waitFor([&] { return !messages.shown().empty(); }));
         EXPECT_FALSE(child<QCheckBox>(window, u"Check1"_s).isChecked());
         child<QPushButton>(window, u"CancelButton"_s).click();
-    });
+    }));
     ModalRepairWindows windows(nullptr, repair);
     RepairFA(repair, windows, repairInputs(repair, "2008-03-15"));
 
